The start of the vesk-capture command line handling is harder to read than it should be. A missing mode and extra arguments after help or `--version` share one branch that checks the argument count again to tell them apart, and the usage-failure ending is written out twice. Make each wrong command line its own clear case with one shared ending. Messages, output streams and exit codes must stay as they are.

`Run` treats two different mistakes as one. The condition `argc < 2 || ((help || version) && argc > 2)` covers both a call without a mode and a call such as `vesk-capture help show`. Because only the second case has something specific to say, the branch then tests `argc > 2` again before it prints the "takes nothing after it" line. The same uncertainty about `argc` leaks upwards: `help` and `version` both carry an `argc >= 2` guard, since they are computed before anyone has established that `argv[1]` is there.

The second awkwardness is the ending. Both that branch and the unknown-mode case at the bottom of `Run` print the overview on `stderr` and return `UsageExitCode`. These two steps belong together, because a wrong command line should show the modes and exit with the usage code. With two copies, a later change to one could easily miss the other.

I deal with the missing mode first and return straight away. After that `argv[1]` is known to exist, so `help` and `version` become plain string comparisons, and the check for extra arguments stands alone with its message directly inside it. A small function, `OverviewError`, holds the shared ending and returns the exit code, so each caller can write `return OverviewError();`. I considered passing the message into it as well, but the missing-mode case has no message and the other two place the argument differently in their text. A format parameter would therefore bring back a special case. `UsageError` from `mode_options.h` does not fit either: it is documented to write "vesk-capture MODE: message (see --help)", which needs a mode name and would change the text.

With no arguments, `argc` is 1. Today `help` and `version` are both false, the first half of the condition is true, the inner test fails, and the overview goes to `stderr` with exit code 2. In the new code the first check returns the same overview and code at once. For `vesk-capture help show`, `argc` is 3 and `help` is true, so both versions print "vesk-capture: 'help' takes nothing after it", a blank line and the overview, then return 2. `vesk-capture help` has `argc` equal to 2, passes both checks and still reaches the branch that prints the overview on `stdout`. An `argc` of 0 is also caught by the first check, before `argv[1]` is compared.

Since nothing should change for a caller, a test should pin the behaviour from outside: no arguments, `help` and `--version` each followed by an extra word, and an unknown mode. Each should give exit code 2 with the overview on standard error, and all but the first should have their message ahead of it. Plain `help`, `--help` and `-h` are worth checking too, because their comparisons lose the `argc` guard.

@@ -53,16 +53,22 @@
     }
 }
 
+// Ends a wrong command line, after its message if it has one: the overview on standard error;
+// the usage exit code.
+int OverviewError() {
+    PrintOverview(stderr);
+    return vesk::capture::UsageExitCode;
+}
+
 int Run(int argc, char** argv) {
-    const bool help =
-        argc >= 2 && (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0 ||
-                      std::strcmp(argv[1], "-h") == 0);
-    const bool version = argc >= 2 && std::strcmp(argv[1], "--version") == 0;
-    if (argc < 2 || ((help || version) && argc > 2)) {
-        if (argc > 2)
-            std::fprintf(stderr, "vesk-capture: '%s' takes nothing after it\n\n", argv[1]);
-        PrintOverview(stderr);
-        return vesk::capture::UsageExitCode;
+    if (argc < 2)
+        return OverviewError();
+    const bool help = std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0 ||
+                      std::strcmp(argv[1], "-h") == 0;
+    const bool version = std::strcmp(argv[1], "--version") == 0;
+    if ((help || version) && argc > 2) {
+        std::fprintf(stderr, "vesk-capture: '%s' takes nothing after it\n\n", argv[1]);
+        return OverviewError();
     }
     if (help) {
         PrintOverview(stdout);
@@ -78,8 +84,7 @@
         }
     }
     std::fprintf(stderr, "vesk-capture: unknown mode '%s'\n\n", argv[1]);
-    PrintOverview(stderr);
-    return vesk::capture::UsageExitCode;
+    return OverviewError();
 }
 
 }  // namespace
